The command line tests exercise `--lang` only with a language that is refused, and they never use `--log`. A parser that accepts `--lang zh` and drops the value, or that mistakes the log file for the preset file to open, would pass today. Please cover both options: accepted languages, log file names, a missing value, their use beside the console's other options and Qt's own, and the empty defaults when neither is given. It should also be pinned down that neither option counts as a display. The program's behaviour should stay as it is.

The first table has one row for `--lang`, the one with "fr", and it expects `ParseOutcome::Error`. That row shows that an unsupported language is refused, but it says nothing about a supported one. The checks for rows that parse compare `ports`, `simulate` and `qtPlatform`, so the `language` and `logFile` members of `AppOptions` are not looked at there. The header documents both members and both options, which makes this a gap in the tests and not an undecided question.

The gap matters because the mistakes it would hide are easy to make. Take the arguments `--lang zh`. The present table only asks about "fr", so a parser that validates the value but forgets to store it still gets the "fr" row right. With a row that expects "zh" in `options.language`, the same parser leaves an empty string there and the comparison fails. In the running program that mistake would look like the system's language silently winning over the one the user asked for.

The second example is `--log frames.jsonl live.cfg`. The preset table already shows that option values such as "fusion" and "/dev/ttyS0" are not taken for the preset file, but it has no row with `--log`. If the parser treated `--log` as a switch without a value, it would meet two file names, and the table already expects two file names to be an error. The new row expects `ParseOutcome::Run` and a preset of "live.cfg", so that mistake becomes visible at once. A companion row gives `--lang` and `--log` without any file and expects an empty preset.

I considered adding a language and a log file column to the first table. That would mean two more strings in each of its rows, nearly all of them empty, and the rows are already dense. Since no row that parses there names either option, one pair of checks in the loop says the same thing: both members must still be empty. The accepted values then go into small tables of their own, where each row shows just the arguments and the value that should come out.

The empty default deserves a check in its own right. The header gives an empty `language` a meaning, namely that the system's UI language decides, and a log file is written when `logFile` is set. A parser that filled in "en" by itself would therefore change what users see without any option on the command line. The rows of the first table, including the one without arguments, are a good place to hold this down, because they already run through the branch for outcomes other than an error.

A missing value belongs in the first table too, next to the rows for `-platform` and `--port` on their own. I add `--lang` and `--log` without a value and expect an error for both. The loop also requires a message for every error row, so these two rows check that something is reported. I do not compare the wording, because the existing rows for missing values in that table do not do so either, and the useful fact here is that the program refuses to start with half an option.

For the accepted languages I use "en" and "zh", the two that the header names. Each appears once alone and once beside another option: "en" after `--simulate`, and "zh" before `-style fusion`. This covers an option of the console and one of Qt's, and it puts the language at the end as well as at the start of the arguments. I leave out spellings such as upper case and the form with an equals sign, because the header does not say how they are treated and a test should not invent a rule.

The log file table works the same way. It has a plain name, a path with a space in it, and a name that stands between two of Qt's options. The path with a space is worth its row because the parser receives arguments that are already separated, so the name has to arrive whole. Both tables also check that the other new member stays empty, which would catch a value that is stored in the wrong string. Nothing needs to exist on disk, since parsing only has to hand over the name.

One further test puts the two options on a single command line with a platform, a port, the simulator switch and a preset file. Testing the options one at a time does not show that a value taken for one leaves the following arguments in step. Here every filled member has a different value, so a shift by one argument shows up in at least one comparison. I leave `--venue` out of this line, because whether a venue and a preset file may be given together is a separate matter.

The display check reads the same options, so it gets one case as well. The present lines show that `offscreen.qtPlatform` is enough for a display and that empty options are not. Options with just a language and a log file should behave like the empty ones, because the header names only a platform or the environment as sources of a display. I place this case before the comment that introduces the three strings given one at a time, so that the comment stays true for the lines below it.

Labels need a little thought. The existing loops label a failure with the first argument, which would be `--lang` or `--log` for several of my rows and would not tell them apart. In the new tables I print the whole argument list through `PrintToString`, which GoogleTest already provides, so no further include is needed. The parser's message is printed with the outcome, since an unexpected refusal is easiest to understand from its own text.

The expectations rest on the documented contract of `parseAppOptions` and `displayAvailable` and on the pattern of the rows beside them, so they should hold for the program as it stands. The existing rows and checks keep their values. The comment at the top gains a sentence on where the two options are tested, so that someone who adds a row with `--lang` to the first table knows that the rows there are expected to leave both members empty.

@@ -3,7 +3,9 @@
  * options filled in and the message with the expected ones. The two are linked by the options: the
  * parser stores the platform given on the command line in them, and the display check reads it
  * from there beside three further strings, which may be null. In the table tests every row starts
- * with fresh options and an empty message, so no row depends on the one before.
+ * with fresh options and an empty message, so no row depends on the one before. The language and
+ * the log file have tables of their own; the first table expects both to stay empty in the rows
+ * that parse.
  */
 #include "app/AppOptions.h"
 
@@ -48,6 +50,8 @@
         {{"-platform"}, ParseOutcome::Error, {}, false, ""}, // Qt's option without its value
         {{"--port"}, ParseOutcome::Error, {}, false, ""},
         {{"--lang", "fr"}, ParseOutcome::Error, {}, false, ""},
+        {{"--lang"}, ParseOutcome::Error, {}, false, ""},
+        {{"--log"}, ParseOutcome::Error, {}, false, ""},
     };
     for (const auto& c : cases) {
         AppOptions options;
@@ -65,6 +69,10 @@
             EXPECT_EQ(options.ports, c.ports) << row;
             EXPECT_EQ(options.simulate, c.simulate) << row;
             EXPECT_EQ(options.qtPlatform, c.platform) << row;
+            // No row that parses names a language or a log file. An empty language leaves the
+            // choice to the system, so the parser must not fill in one by itself.
+            EXPECT_EQ(options.language, "") << row;
+            EXPECT_EQ(options.logFile, "") << row;
         }
     }
 }
@@ -81,6 +89,9 @@
         {{"-style", "fusion", "--port", "/dev/ttyS0", "/home/a/b c.cfg", "-reverse"},
          ParseOutcome::Run,
          "/home/a/b c.cfg"},
+        // Neither are the values of --lang and --log.
+        {{"--lang", "en", "--log", "frames.jsonl"}, ParseOutcome::Run, ""},
+        {{"--log", "frames.jsonl", "live.cfg"}, ParseOutcome::Run, "live.cfg"},
         {{"a.cfg", "b.cfg"}, ParseOutcome::Error, ""},
     };
     for (const auto& c : cases) {
@@ -95,6 +106,66 @@
             EXPECT_NE(message.find("b.cfg"), std::string::npos) << message;
         }
     }
+}
+
+TEST(AppOptions, LanguageGivenOnTheCommandLine) {
+    using Args = std::vector<std::string>;
+    const struct {
+        Args args;
+        std::string language;
+    } cases[] = {
+        {{"--lang", "en"}, "en"},
+        {{"--lang", "zh"}, "zh"},
+        // Beside an option of the console and one of Qt's.
+        {{"--simulate", "--lang", "en"}, "en"},
+        {{"--lang", "zh", "-style", "fusion"}, "zh"},
+    };
+    for (const auto& c : cases) {
+        AppOptions options;
+        std::string message;
+        const std::string row = ::testing::PrintToString(c.args);
+        EXPECT_EQ(parseAppOptions(c.args, options, message), ParseOutcome::Run)
+            << row << ": " << message;
+        EXPECT_EQ(options.language, c.language) << row;
+        EXPECT_EQ(options.logFile, "") << row;
+    }
+}
+
+TEST(AppOptions, LogFileGivenOnTheCommandLine) {
+    using Args = std::vector<std::string>;
+    const struct {
+        Args args;
+        std::string logFile;
+    } cases[] = {
+        {{"--log", "frames.jsonl"}, "frames.jsonl"},
+        {{"--log", "/home/a/b c.jsonl"}, "/home/a/b c.jsonl"},
+        {{"-style", "fusion", "--log", "frames.jsonl", "-reverse"}, "frames.jsonl"},
+    };
+    for (const auto& c : cases) {
+        AppOptions options;
+        std::string message;
+        const std::string row = ::testing::PrintToString(c.args);
+        EXPECT_EQ(parseAppOptions(c.args, options, message), ParseOutcome::Run)
+            << row << ": " << message;
+        EXPECT_EQ(options.logFile, c.logFile) << row;
+        EXPECT_EQ(options.language, "") << row;
+    }
+}
+
+TEST(AppOptions, LanguageAndLogFileBesideTheOtherOptions) {
+    AppOptions options;
+    std::string message;
+    EXPECT_EQ(parseAppOptions({"-platform", "xcb", "--port", "COM3", "--lang", "zh", "--log",
+                               "frames.jsonl", "--simulate", "live.cfg"},
+                              options, message),
+              ParseOutcome::Run)
+        << message;
+    EXPECT_EQ(options.qtPlatform, "xcb");
+    EXPECT_EQ(options.ports, std::vector<std::string>{"COM3"});
+    EXPECT_EQ(options.language, "zh");
+    EXPECT_EQ(options.logFile, "frames.jsonl");
+    EXPECT_TRUE(options.simulate);
+    EXPECT_EQ(options.presetFile, "live.cfg");
 }
 
 TEST(AppOptions, VenueFileToOpenAtStart) {
@@ -116,6 +187,11 @@
     // An empty string counts as unset, just like null.
     EXPECT_FALSE(displayAvailable(none, "", "", ""));
     EXPECT_TRUE(displayAvailable(offscreen, nullptr, nullptr, nullptr));
+    // A language and a log file say nothing about a display.
+    AppOptions languageAndLog;
+    languageAndLog.language = "en";
+    languageAndLog.logFile = "frames.jsonl";
+    EXPECT_FALSE(displayAvailable(languageAndLog, nullptr, nullptr, nullptr));
     // From here each of the three strings is given alone, which shows that one is enough.
     EXPECT_TRUE(displayAvailable(none, "offscreen", nullptr, nullptr));
     EXPECT_TRUE(displayAvailable(none, nullptr, ":0", nullptr));
